When no DEPS rule matches an include, the built-in header tables decide, and they are wrong in two directions. A project include such as "format/json.h" or "thread/pool.h" is allowed because its folder shares a name with a standard header, so a missing rule goes unnoticed. Meanwhile real C, POSIX and Linux headers such as stdatomic.h, threads.h, ftw.h, search.h and elf.h are refused. A header's name should count only as the whole include path, the system folders should cover only the headers below them, and the missing headers should be accepted. Explicit rules must keep overriding the tables.

The fallback in judgeInclude runs only when verdict.rule is still null, and it then takes whatever isSystemHeader says. That answer has to be right, because it is the one case where an include is allowed without anybody having written a line that allows it. If the answer is too generous, the architecture check stays silent exactly where it should ask for a rule.

At present isSystemHeader passes every entry of standardHeaders and systemHeaders to patternMatches as a pattern. A pattern matches the whole include or its first components, which is what a DEPS rule needs: `+protocol` should cover everything under protocol/. A header table needs something else. An entry like "vector" names one header, and nothing in the standard library lives below a folder called vector.

The prefix meaning is there for a reason, though. systemHeaders mixes header names with a few folder names: "arpa", "linux", "net", "netinet", "sys" and "asm". For these, prefix matching is correct, since "sys/epoll.h" has to be accepted through "sys". The cause of the problem is that one table and one matcher serve two kinds of entry, so each header name is also treated as a folder.

Take "format/json.h" in a file for which no rule matches. Today the entry "format" is compared with the first component, "format", the pattern is then used up, and the result is true. judgeInclude returns allowed with a null rule. The same happens with "thread/pool.h", "memory/arena.h" or "random/seed.h", which are all plausible folder names in a C++ project. With whole-name lookup, "format/json.h" is in neither header table, its first component "format" is not a system folder, and the verdict becomes a refusal.

The opposite fault is in the contents. The comment over systemHeaders promises the C headers, POSIX, and Linux and glibc extensions, but the table lacks complex.h, iso646.h, stdalign.h, stdatomic.h, stdnoreturn.h, tgmath.h and threads.h from C. From POSIX it lacks cpio.h, fmtmsg.h, ftw.h, monetary.h, nl_types.h, search.h, tar.h, ulimit.h and utmpx.h, and on the Linux side elf.h and link.h. An include of <stdatomic.h> with no rule is refused today, although the rules documentation says that standard and system headers need no rule. Once the table holds it, the same include gives true.

I considered keeping patternMatches and adding a check that the include has no slash unless the entry is a folder. That would still need a way to mark the folder entries, so the mixed table would stay and each entry would need a second look. Splitting the folders into their own table, systemFolders, states the difference in the data, and the code then needs no special case for a single entry.

Another option is to list each header of the system folders, such as "sys/epoll.h", and drop prefixes altogether. For linux/ that list would be long and would need constant additions, and a forgotten name would refuse a legitimate include. I keep the six folders as prefixes. The price is that a project folder named net would still be taken for the system's, exactly as it is now, and an explicit rule remains the way to forbid it.

With whole names, looking up a header is plain membership, so the glob matcher has no part in it any more. I put both header tables in ascending order and use std::ranges::binary_search. Speed is not the main point. Today the C compatibility headers follow "version" as a separate group and systemHeaders is grouped loosely, which makes it hard to see whether a name is missing or already there. One sorted list makes a gap such as stdatomic.h much easier to spot.

Binary search on an unsorted table fails quietly, so the order must not depend on care alone. A small constexpr function, isStrictlyAscending, uses std::ranges::adjacent_find with std::ranges::greater_equal to look for a neighbour pair that is out of order or equal. A static_assert for each of the three tables turns a misplaced or duplicated entry into a compile error. This needs <functional> for the comparison object. The order is that of std::string_view, so '.' sorts before letters: "err.h" comes before "errno.h" and "string.h" before "strings.h". An underscore sorts before lowercase letters, which puts "type_traits" ahead of "typeindex".

For the folder case I can reuse nextComponent, which removes the first component from the view it is given. isSystemHeader takes its include by value, so consuming it there affects no caller. The header lookups have to come first, while include still holds the whole path. Afterwards a non-empty rest means that something lies below the folder. For "linux/input.h" the component is "linux" and the rest is "input.h", so the result is true, as it is today.

A bare folder name changes its answer. Today "sys" on its own matches the entry "sys" and counts as a system header, although no such header exists. Under the new lookup, "sys" is in neither header table, nextComponent leaves an empty rest, and the function returns false. A longer path such as "linux/netfilter/x_tables.h" stays accepted, because only the first component is compared and the rest merely has to be non-empty.

The order of decisions in judgeInclude does not change. The tables are still consulted only when no rule matched, so `-unistd.h` still forbids unistd.h, which an existing test expects, and a plain include of vector without a rule must stay allowed. I only extend the comment there to say that a project folder sharing a header's name needs its own rule. The introduction of the file also has to change, because it says that the tables are looked up with the same matching as the rules.

The layering check passes each include path and its scope's rules to judgeInclude, so it will become stricter wherever a project folder carries the name of a standard header and no rule covers it. Whether the source tree has such a folder still has to be checked. If it does, the right response is a rule in the DEPS file concerned, since an unruled dependency is what the check exists to reveal. Includes that an explicit rule already covers keep their verdict.

The tests should pin down both directions through isSystemHeader. "format/json.h", "thread/pool.h", "unistd.h/x.h" and bare "sys" must be false, while "format", "cstdint", "stdatomic.h", "elf.h", "sys/epoll.h" and "linux/input.h" must be true. One case through judgeInclude should show that "format/json.h" is refused with a null rule and allowed once `+format` is given. That last case matters because it shows that patternMatches keeps its prefix meaning for rules, and that only the tables have become exact.

@@ -2,45 +2,67 @@
  * Turns the text of DEPS files into rules and judges single includes against them. The parser
  * gives each rule its file glob and origin; the caller joins the rules of several folders into one
  * list, outermost first, and the judge lets the longest matching pattern decide. Matching goes
- * component by component, with a small glob matcher for each component, and the same matching
- * looks up the built-in header tables when no rule applies. Nothing here reads files or keeps
- * state, so the result depends on the arguments alone.
+ * component by component, with a small glob matcher for each component. When no rule applies, the
+ * built-in tables decide instead: they list headers by their whole name, and the few folders that
+ * belong to the system. Nothing here reads files or keeps state, so the result depends on the
+ * arguments alone.
  */
 #include "architecture/include_rules.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarn::architecture {
 namespace {
 
-// The C++ standard library (C++23) and its C compatibility headers.
+// True when each entry sorts after the one before it, which also rules out duplicates. The tables
+// below are searched by bisection, which would miss names in an unsorted table without a word.
+constexpr bool isStrictlyAscending(std::span<const std::string_view> table)
+{
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal()) == table.end();
+}
+
+// The C++ standard library (C++23) and its C compatibility headers. Each entry is a whole include
+// path: "format" stands for <format> and not for the files of a folder named format.
 constexpr std::string_view standardHeaders[] = {
-    "algorithm", "any", "array", "atomic", "barrier", "bit", "bitset", "charconv", "chrono", "codecvt",
-    "compare", "complex", "concepts", "condition_variable", "coroutine", "deque", "exception", "execution",
-    "expected", "filesystem", "flat_map", "flat_set", "format", "forward_list", "fstream", "functional",
-    "future", "generator", "initializer_list", "iomanip", "ios", "iosfwd", "iostream", "istream",
-    "iterator", "latch", "limits", "list", "locale", "map", "mdspan", "memory", "memory_resource",
-    "mutex", "new", "numbers", "numeric", "optional", "ostream", "print", "queue", "random", "ranges",
-    "ratio", "regex", "scoped_allocator", "semaphore", "set", "shared_mutex", "source_location", "span",
-    "spanstream", "sstream", "stack", "stacktrace", "stdexcept", "stop_token", "streambuf", "string",
-    "string_view", "syncstream", "system_error", "thread", "tuple", "type_traits", "typeindex",
-    "typeinfo", "unordered_map", "unordered_set", "utility", "valarray", "variant", "vector", "version",
-    "cassert", "cctype", "cerrno", "cfenv", "cfloat", "cinttypes", "climits", "clocale", "cmath",
-    "csetjmp", "csignal", "cstdarg", "cstddef", "cstdint", "cstdio", "cstdlib", "cstring", "ctime",
-    "cuchar", "cwchar", "cwctype",
+    "algorithm", "any", "array", "atomic", "barrier", "bit", "bitset", "cassert", "cctype", "cerrno",
+    "cfenv", "cfloat", "charconv", "chrono", "cinttypes", "climits", "clocale", "cmath", "codecvt",
+    "compare", "complex", "concepts", "condition_variable", "coroutine", "csetjmp", "csignal", "cstdarg",
+    "cstddef", "cstdint", "cstdio", "cstdlib", "cstring", "ctime", "cuchar", "cwchar", "cwctype", "deque",
+    "exception", "execution", "expected", "filesystem", "flat_map", "flat_set", "format", "forward_list",
+    "fstream", "functional", "future", "generator", "initializer_list", "iomanip", "ios", "iosfwd",
+    "iostream", "istream", "iterator", "latch", "limits", "list", "locale", "map", "mdspan", "memory",
+    "memory_resource", "mutex", "new", "numbers", "numeric", "optional", "ostream", "print", "queue",
+    "random", "ranges", "ratio", "regex", "scoped_allocator", "semaphore", "set", "shared_mutex",
+    "source_location", "span", "spanstream", "sstream", "stack", "stacktrace", "stdexcept", "stop_token",
+    "streambuf", "string", "string_view", "syncstream", "system_error", "thread", "tuple", "type_traits",
+    "typeindex", "typeinfo", "unordered_map", "unordered_set", "utility", "valarray", "variant", "vector",
+    "version",
 };
-
-// The C headers, POSIX, and the Linux and glibc extensions; a folder name stands for its headers.
+static_assert(isStrictlyAscending(standardHeaders), "keep standardHeaders sorted and free of duplicates");
+
+// The C headers, POSIX, and the Linux and glibc extensions, as far as they lie in no folder. These
+// are whole include paths too.
 constexpr std::string_view systemHeaders[] = {
-    "assert.h", "ctype.h", "errno.h", "fenv.h", "float.h", "inttypes.h", "limits.h", "locale.h", "math.h",
-    "setjmp.h", "signal.h", "stdarg.h", "stdbool.h", "stddef.h", "stdint.h", "stdio.h", "stdlib.h",
-    "string.h", "time.h", "uchar.h", "wchar.h", "wctype.h", "aio.h", "arpa", "byteswap.h", "dirent.h",
-    "dlfcn.h", "endian.h", "err.h", "error.h", "execinfo.h", "fcntl.h", "fnmatch.h", "getopt.h",
-    "glob.h", "grp.h", "iconv.h", "ifaddrs.h", "langinfo.h", "libgen.h", "linux", "malloc.h",
-    "mqueue.h", "net", "netdb.h", "netinet", "paths.h", "poll.h", "pthread.h", "pwd.h", "regex.h",
-    "sched.h", "semaphore.h", "spawn.h", "strings.h", "sys", "syslog.h", "termios.h", "unistd.h",
-    "utime.h", "utmp.h", "wordexp.h", "asm", "ucontext.h", "features.h", "alloca.h",
+    "aio.h", "alloca.h", "assert.h", "byteswap.h", "complex.h", "cpio.h", "ctype.h", "dirent.h",
+    "dlfcn.h", "elf.h", "endian.h", "err.h", "errno.h", "error.h", "execinfo.h", "fcntl.h", "features.h",
+    "fenv.h", "float.h", "fmtmsg.h", "fnmatch.h", "ftw.h", "getopt.h", "glob.h", "grp.h", "iconv.h",
+    "ifaddrs.h", "inttypes.h", "iso646.h", "langinfo.h", "libgen.h", "limits.h", "link.h", "locale.h",
+    "malloc.h", "math.h", "monetary.h", "mqueue.h", "netdb.h", "nl_types.h", "paths.h", "poll.h",
+    "pthread.h", "pwd.h", "regex.h", "sched.h", "search.h", "semaphore.h", "setjmp.h", "signal.h",
+    "spawn.h", "stdalign.h", "stdarg.h", "stdatomic.h", "stdbool.h", "stddef.h", "stdint.h", "stdio.h",
+    "stdlib.h", "stdnoreturn.h", "string.h", "strings.h", "syslog.h", "tar.h", "termios.h", "tgmath.h",
+    "threads.h", "time.h", "uchar.h", "ucontext.h", "ulimit.h", "unistd.h", "utime.h", "utmp.h",
+    "utmpx.h", "wchar.h", "wctype.h", "wordexp.h",
 };
+static_assert(isStrictlyAscending(systemHeaders), "keep systemHeaders sorted and free of duplicates");
+
+// The folders of the system's include directory; each stands for all the headers below it, but is
+// no header itself.
+constexpr std::string_view systemFolders[] = {
+    "arpa", "asm", "linux", "net", "netinet", "sys",
+};
+static_assert(isStrictlyAscending(systemFolders), "keep systemFolders sorted and free of duplicates");
 
 // Strips '\r' as well, so a DEPS file with CRLF line ends reads the same as one with LF.
 std::string_view trimmed(std::string_view text)
@@ -65,7 +87,8 @@
 std::string_view nextComponent(std::string_view& path)
 {
     // Without a slash, find gives npos: substr then takes the whole rest and `path` becomes empty,
-    // which ends the loop in patternMatches. "fmt/format.h" gives "fmt" and leaves "format.h".
+    // which ends the loop in patternMatches and tells isSystemHeader that nothing lies below the
+    // component. "fmt/format.h" gives "fmt" and leaves "format.h".
     const auto slash = path.find('/');
     const std::string_view component = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -141,8 +164,16 @@
 
 bool isSystemHeader(std::string_view include)
 {
-    const auto matches = [include](std::string_view pattern) { return patternMatches(pattern, include); };
-    return std::ranges::any_of(standardHeaders, matches) || std::ranges::any_of(systemHeaders, matches);
+    // Compared whole, unlike the pattern of a rule: as a pattern, "format" would also let
+    // "format/json.h" of the project pass for a standard header.
+    if (std::ranges::binary_search(standardHeaders, include) ||
+        std::ranges::binary_search(systemHeaders, include)) {
+        return true;
+    }
+    // "sys/epoll.h" gives the folder "sys" and leaves "epoll.h"; a bare "sys" leaves nothing and
+    // names no header.
+    const std::string_view folder = nextComponent(include);
+    return !include.empty() && std::ranges::binary_search(systemFolders, folder);
 }
 
 Verdict judgeInclude(std::span<const IncludeRule> rules, std::string_view fileName, std::string_view include)
@@ -160,7 +191,8 @@
         }
     }
     // The built-in tables count only when no rule matched, so a folder can still forbid a system
-    // header with a rule such as `-unistd.h`.
+    // header with a rule such as `-unistd.h`. A project folder that shares its name with a header,
+    // as in "format/json.h", is not in the tables and needs a rule like any other folder.
     if (verdict.rule == nullptr) {
         verdict.allowed = isSystemHeader(include);
     }
